The resource generator spells out the same things several times. The path of the ".pas" file is worked out twice in one run, once for the include line and once for opening the file. The two path helpers each search for the last slash on their own terms. The four number assignments for dialog and caption components repeat the same call and the same narrowing. A later change to any of these rules could easily reach one copy and miss another. Please state each of these rules once, with the output files, constant names and assigned numbers staying exactly as they are.

The generator writes a ".rc" file that includes a ".pas" file by name, so the name in the include line has to match the file that is opened for the constants. Today GenerateResourceFiles calls ChangeFileExt with FFilename and ".pas" in both spots. The two results agree only because the two expressions happen to be the same. If someone changed the extension in one of them, the ".rc" file would include a file that the run does not write, and nothing in the code would object.

The same pattern shows up one level lower. ChangeFileExt looks for the last slash and compares the dot with it, while ExtractFileName looks for the last slash again and starts one position after it. Both are really asking where the file name begins, and both rely on lastIndexOf returning -1 when there is no slash. I want one small helper, FileNameStart, to answer that question, so that the -1 case is explained in one comment and used by both functions.

The comparison needs care, because its reference point moves by one. The present test is Dot > Slash, and with the start defined as Slash + 1 the equivalent integer test is Dot >= start. For "a.b/form" the slash is at 3 and the dot at 1, so the present code appends and gives "a.b/form.rc". With the helper the name starts at 4, 1 is still below 4, and the result is the same. For "form.txt" there is no slash, so today 4 > -1 holds. With the helper the start is 0, 4 >= 0 holds, and both versions give "form.rc".

The boundary cases hold too. A path without a dot gives Dot equal to -1, which is below every possible start, so the extension is still appended. For a name such as "dir/.form" the dot is at 4, directly after the slash at 3. Today 4 > 3 is true, and 4 >= 4 is true as well, so both forms cut the path to "dir/" before adding the extension. That result looks odd, but it is the present behaviour and this work should not alter it.

In AssignComponentIDs, each of the four setter calls wraps AssignTextID in a cast to std::uint16_t, and three of them also build a prefixed name. I put the call, the name and the cast into one local lambda that takes the prefix, the text and the current number. A free function does not fit well, since AssignTextID is a private member, and a new member would need a declaration in the header for something used in this one function. A lambda that captures this keeps the matter local.

For a dialog named OpenDlg, AssignTextID receives "T_OpenDlg" and "F_OpenDlg" today, and it receives the same two names through the lambda. A caption component named Label1 passes an empty QString as its prefix, so the name stays "Label1", and its hint stays "H_Label1". The narrowing is unchanged as well: a number of 70000 becomes 4464 in the component either way. I leave that as it is, because a range check would be a change of behaviour and not a simplification.

Order matters here because the numbers are consecutive. Each setter call still completes before the next assignment starts, so a title is numbered before its filter and a caption before its hint. In GenerateResourceFiles the constants path is now computed once, after the ".rc" stream is open and before the include line is written. The ".rc" file is therefore still created first, and the file for the constants is still opened only after the opening brace is written. The form caption needs no cast, since SetFormCaptionResourceID takes an int, so that branch stays outside the lambda.

No caller has to change, because the public functions keep their signatures and the helpers are local to this file. Tests should pin down the bytes of both files for a form that holds a dialog and a captioned component with a hint, including the order of the constants. It is also worth running the generator with a file name that has a dot only in its directory, and with one that has no slash, and checking that the include line names the ".pas" file actually written. I still have to check which of these cases the existing tests cover.

@@ -14,19 +14,19 @@
 
 namespace {
 
+// Where the file name part of Path starts: after the last slash, or at 0 when there is none, since
+// lastIndexOf then gives -1.
+qsizetype FileNameStart(const QString& Path) { return Path.lastIndexOf(QLatin1Char('/')) + 1; }
+
 // Path with the extension of its file name part replaced (or added when it has none).
 QString ChangeFileExt(const QString& Path, const QString& Ext) {
-  // A dot counts only after the last slash: "a.b/form" has its slash at 3 and its dot at 1, so the
-  // extension is appended, giving "a.b/form.rc".
-  const qsizetype Slash = Path.lastIndexOf(QLatin1Char('/'));
+  // A dot counts only within the file name: in "a.b/form" the name starts at 4 and the dot is at
+  // 1, so the extension is appended, giving "a.b/form.rc".
   const qsizetype Dot = Path.lastIndexOf(QLatin1Char('.'));
-  return (Dot > Slash ? Path.left(Dot) : Path) + Ext;
+  return (Dot >= FileNameStart(Path) ? Path.left(Dot) : Path) + Ext;
 }
 
-QString ExtractFileName(const QString& Path) {
-  // Without a slash lastIndexOf gives -1, so mid starts at 0 and returns the whole path.
-  return Path.mid(Path.lastIndexOf(QLatin1Char('/')) + 1);
-}
+QString ExtractFileName(const QString& Path) { return Path.mid(FileNameStart(Path)); }
 
 bool HasAsciiLetter(const QString& S) {
   for (QChar C : S)
@@ -76,14 +76,13 @@
 void TAddResourceIDs::GenerateResourceFiles() {
   TTextStream Rc(ChangeFileExt(FFilename, QStringLiteral(".rc")).toStdString());
   FRcFile = &Rc;
+  const QString ConstPath = ChangeFileExt(FFilename, QStringLiteral(".pas"));
   // Only the file name is included, since both files are written to the same directory.
-  Rc.WriteLine("#include \"" +
-               ExtractFileName(ChangeFileExt(FFilename, QStringLiteral(".pas"))).toStdString() +
-               "\"");
+  Rc.WriteLine("#include \"" + ExtractFileName(ConstPath).toStdString() + "\"");
   Rc.WriteLine("STRINGTABLE");
   Rc.WriteLine("{");
   {
-    TTextStream Consts(ChangeFileExt(FFilename, QStringLiteral(".pas")).toStdString());
+    TTextStream Consts(ConstPath.toStdString());
     FConstFile = &Consts;
     if (QObject* Owner = parent()) {
       // The form's components in creation order, each before the ones it holds.
@@ -97,17 +96,18 @@
 
 void TAddResourceIDs::AssignComponentIDs(QObject* C) {
   const QString Name = C->objectName();
-  // The component faces are not QObjects, so dynamic_cast is needed to find them. The T_, F_ and
-  // H_ prefixes keep the constants of one component's texts apart.
+  // The number of one text of C, narrowed to what the components store. The T_, F_ and H_ prefixes
+  // keep the constants of one component's texts apart; a caption's constant has no such prefix.
+  const auto Assign = [this, &Name](const QString& TextPrefix, const QString& Text, int Current) {
+    return static_cast<std::uint16_t>(AssignTextID(TextPrefix + Name, Text, Current));
+  };
+  // The component faces are not QObjects, so dynamic_cast is needed to find them.
   if (auto* D = dynamic_cast<TResDialogComponent*>(C)) {
-    D->SetTitleResourceID(static_cast<std::uint16_t>(
-        AssignTextID(QStringLiteral("T_") + Name, D->Title(), D->TitleResourceID())));
-    D->SetFilterResourceID(static_cast<std::uint16_t>(
-        AssignTextID(QStringLiteral("F_") + Name, D->Filter(), D->FilterResourceID())));
+    D->SetTitleResourceID(Assign(QStringLiteral("T_"), D->Title(), D->TitleResourceID()));
+    D->SetFilterResourceID(Assign(QStringLiteral("F_"), D->Filter(), D->FilterResourceID()));
   } else if (auto* R = dynamic_cast<TResCaptionComponent*>(C)) {
-    R->SetResourceID(static_cast<std::uint16_t>(AssignTextID(Name, R->Caption(), R->ResourceID())));
-    R->SetHintResourceID(static_cast<std::uint16_t>(
-        AssignTextID(QStringLiteral("H_") + Name, R->Hint(), R->HintResourceID())));
+    R->SetResourceID(Assign(QString(), R->Caption(), R->ResourceID()));
+    R->SetHintResourceID(Assign(QStringLiteral("H_"), R->Hint(), R->HintResourceID()));
   } else if (auto* A = qobject_cast<TAddResourceIDs*>(C)) {
     // The walk also meets this object, a child of the owner; that is how the form's caption gets
     // its number.
